Some checks in the key and gamepad input tests can pass without what they describe ever happening. A case that expects a game button and no key never checks that no key went down. The release checks say a button is not held, yet nothing shows it was held before. The typing check does not confirm that the letter arrives as a key. The test for holding Space on a button and moving away never confirms that there was a press to abandon. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: an assertion that something did not happen is worth little unless the test also shows that it could have happened. In the mode test, the key check is guarded by `c.wantKey != Key::Unknown`. When a case sets `wantKey` to `Key::Unknown`, meaning that no key is expected, the guard skips the check and the test says nothing at all about keys. That is a real hole in the logic, because those are the cases where a stray key would matter most.

Take pad A in play mode, with `wantButton` 1 and `wantKey` `Key::Unknown`. Suppose `QueuePad` pressed Green and also sent Return. Under the present lines, `GetButtonDown` is true for index 1 only, the key check is skipped, and the case passes. Under the new lines, the `else` branch compares the list of held keys with an empty list, finds Return in it and fails. With the mapping that `Input.h` documents, where the whole gamepad presses the game buttons during a run, the list is empty and the case passes.

The second half of the loop has the same flaw in another form. After the release it checks that `GetButton` is false for all three buttons, but the first half only reads `GetButtonDown`. If `GetButton` always returned false, nothing here would notice. So I read `GetButton` while the input is down and expect it to match `wantButton`, and after the release I expect `GetButtonUp` for that same button. For pad A that means Green is held in the first frame, then reported as let go and no longer held in the second, even though the play mode has flipped in between. Keys get the same treatment: the wanted key must be held after going down, and no key may still be held after going up.

To say that no key is held I need to look at every key, so a small helper walks the `Key` enumeration from the first entry after `Unknown` up to `Count` and collects the names of those for which `GetKey` is true. I prefer names to a plain count or a bool, because a failure then prints which key leaked. I use `GetKey` rather than `GetKeyDown` so that the same helper serves both while an input is held and after it is let go.

For cases that do name a key, I keep the check on that key while it is down and do not demand that it be the only one. `Input.h` describes pad B as the back key, and there is also a separate `AndroidBack` entry in the enumeration. Whether those two are ever reported together still has to be checked, and this test is not the place to settle it. The hole I am closing is the case that expects no key and checks nothing.

The typing check only says that Red is not pressed. An implementation that dropped the letter altogether would satisfy that, although the comment says letters are only keys. I therefore expect `GetKeyDown(Key::A)` too, check all three buttons instead of Red alone, and release the letter to see that nothing stays held.

The held Space test has the same problem. It expects `clicks` to stay at 1 and `button->pressed()` to be false at the end, which would also hold if Space had done nothing to the button. Checking `button->pressed()` right after the key goes down proves that there is a press to abandon, and checking that the focus is on Press proves that the move took place. I also expect `downs` to stay at 1, since a key that is merely still held should not press the control the focus arrives on. Finally, I go back to the button and tap Space again, which should bring `clicks` to 2, so that an abandoned press cannot leave the next one broken.

I leave out a check that the button stops being pressed at the moment the focus moves. The present test only settles the state after Space is released, and whether the press is dropped at the move or at the release is probably an implementation detail. All the existing assertions stay, and the additions only read state through functions that the engine headers already declare.

@@ -75,6 +75,14 @@
     }
     void OnFocusPress() override { ++presses; }
 };
+
+// The names of all keys held now, so that a check can say that there are none (and which, if not).
+std::vector<std::string> HeldKeys() {
+    std::vector<std::string> names;
+    for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k)
+        if (Input::GetKey(Key(k))) names.emplace_back(KeyName(Key(k)));
+    return names;
+}
 }  // namespace
 
 TEST(Focus, NearestInTheDirectionPrefersWhatIsInLineAndStaysWhenNothingLiesThatWay) {
@@ -240,10 +248,19 @@
     EXPECT_EQ(clicks, 1);
     // Held, then moved away before letting go: no click, nothing left pressed.
     ui.KeyDown(Key::Space);
-    ui.Tap(Key::Up);
+    EXPECT_TRUE(button->pressed()) << "there is a press to abandon";
+    ui.Tap(Key::Up);
+    EXPECT_EQ(ui.Focused(), "Press");
     ui.KeyUp(Key::Space);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1) << "a key still held does not press the control the focus comes to";
     EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(press->pressed());
+    // The abandoned press does not spoil the next one.
+    ui.Tap(Key::Down);
+    ASSERT_EQ(ui.Focused(), "Button");
+    ui.Tap(Key::Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Focus, ATargetThatIsNotAButtonTakesTheFocusAndKeepsTheArrowsItUses) {
@@ -411,8 +428,14 @@
         Input::BeginFrame();
         if (c.wantKey != Key::Unknown) {
             EXPECT_TRUE(Input::GetKeyDown(c.wantKey)) << c.what;
+            EXPECT_TRUE(Input::GetKey(c.wantKey)) << c.what;
+        } else {
+            EXPECT_EQ(HeldKeys(), std::vector<std::string>{}) << c.what << ": and no key";
         }
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetButtonDown(Input::kButtons[b]), b == c.wantButton) << c.what << " " << b;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetButtonDown(Input::kButtons[b]), b == c.wantButton) << c.what << " " << b;
+            EXPECT_EQ(Input::GetButton(Input::kButtons[b]), b == c.wantButton) << c.what << " " << b;
+        }
         // Going up lets go of what went down, whatever the mode is by then.
         Input::SetPlayMode(!c.play);
         if (c.pad != Pad::Count) Input::QueuePad(c.pad, false);
@@ -421,13 +444,23 @@
         if (c.wantKey != Key::Unknown) {
             EXPECT_TRUE(Input::GetKeyUp(c.wantKey)) << c.what;
         }
-        for (int b = 0; b < 3; ++b) EXPECT_FALSE(Input::GetButton(Input::kButtons[b])) << c.what << " " << b;
+        EXPECT_EQ(HeldKeys(), std::vector<std::string>{}) << c.what << ": let go";
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_FALSE(Input::GetButton(Input::kButtons[b])) << c.what << " " << b;
+            if (b == c.wantButton) {
+                EXPECT_TRUE(Input::GetButtonUp(Input::kButtons[b])) << c.what << " " << b;
+            }
+        }
     }
     // Typing into a field: letters are only keys.
     Input::Reset();
     Input::QueueKeyboard(Key::A, true, true);
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetButtonDown("Red"));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    for (std::string_view b : Input::kButtons) EXPECT_FALSE(Input::GetButtonDown(b)) << b;
+    Input::QueueKeyboard(Key::A, false, true);
+    Input::BeginFrame();
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{});
     EXPECT_EQ(PadFromName("start"), Pad::Start);
     EXPECT_EQ(PadFromName("Z"), Pad::Count);
     Input::Reset();
